The option screen tests click each radio button and toggle of the settings table once, with no other control open. A radio button that flipped on a second click, or a toggle that could never go back, would still pass, and so would an old choice that stayed lit beside the new one. We want repeated clicks checked for those controls, a voice volume step, the wide-screen pair, the window and full-screen buttons and a colour slider clicked with Enter down. The text speed, font, skip and auto-speed buttons should also be checked as groups. Existing checks stay.

The table in the radio and toggle test records what one click does. Each `Case` holds the setting after that click in `after` and whether the selected look shows before and after it. The loop clicks at (20, 310), compares the setting and the colour, and goes on to the next case. Nothing in the loop clicks the same control a second time.

That leaves a real gap, because the table mixes two kinds of control whose difference shows only on the second click. A radio button stands for one value and should keep it. A toggle flips its setting and should return to where it began. With a single click, a `SetFontFlag` button that flips its setting gives the same result as one that sets 0, and a `SetAutoWait` toggle that merely stores 0 looks just as correct.

I therefore give `Case` a second expected value, `again`, next to `after`. For the four radio rows it equals `after`, and for the seven toggle rows it is the value the setting had before the first click. Writing the number in each row keeps the table readable, since a row then states the whole sequence. A boolean that marks toggles would be a third flag in a row of two, and a reader would have to look up which is which.

The look after the second click needs no column of its own. If `again` equals `after`, the control has to look as it did after the first click, and otherwise it has to look as it did at the start. The expression relies on a toggle's two values being different, which holds for every toggle row. It also handles `SetMovieMenu`, whose selected look goes with 0, because it reuses the looks recorded in the row and not the number itself.

Two rows show the effect. For `SetFontRank` with value 3, the first click gives 3 and the red look. The present loop stops there, while the new one clicks again and expects 3 and red once more. For `SetAutoWait`, the first click gives 0 and the red look goes away. The second click must give 1 and bring the red look back, so a toggle that can only switch off now fails.

The table cannot answer another question, because every row opens the screen with one control at `Box(0)`. When the player picks a new text speed, the button for the old speed must lose its selected look. A stale look beside the new one is exactly what a player would notice, so I want the buttons of one setting open together. I add a separate test for this, since a row with a single click position does not suit several buttons.

The new test goes through `SetFontRank` with four values, `SetFontFlag` and `SetSkipFlag` with two each and `SetAutoRank` with three. These counts match the ranges documented for the settings: text speed 0 to 3, font variant 0 or 1 and auto speed 0 to 2, with skipping as a plain on or off. Button v stands for value v, uses record v and sits at `Box(v)`. The probe point is (20 + 50 * v, 310), which lies inside that box.

After each click the test reads the setting and then the look of every button in the group. Clicking the third text speed button, at x 120, must store 2 and leave red at x 120 alone, while x 20, 70 and 170 are not red. I compare with red and not with the frame colour, because the question is which button looks selected. The message on a failure names the button and the value that was clicked.

The voice step test ends when a click at (95, 405) sets level 8 with the voice on. I click there again and expect 8, then click at x 115, which is step 5, and expect 10. The steps are 20 pixels apart and each stands for twice its number, so both values follow from the loop that builds them. The pair shows that a repeated click holds the level and that a later click on another step still moves it.

The wide-screen controls are a pair in which one button gives `WideOption` 1 and the other gives 0. Each is clicked once before the desktop changes shape, and two toggles would produce the same 1 and 0. A second click at (530, 325) must keep 1, and a second click at (610, 325) must keep 0. Between them I check that the first button is no longer red once the other value is chosen.

The display buttons get the same treatment. A second click on full screen must leave `FullScreenFlag` at 1 and the screen 1280 wide, and a second click on the window button must leave the flag at 0 and the mode windowed. I place both before the fault that refuses full screen is set, so the refusal still starts from a window. I check the resulting state only, because whether the program switches again or ignores the click is its own affair.

For the colour slider, a click with Enter down at x 150 sets the alpha to 50. I repeat it and expect 50, then click at x 170 and expect 70, which is the same distance from x 100. This guards against a click that adds to the value or only works the first time. I expect all of this to hold in the program as it is, since the positions and values extend ones already checked, but the suite still has to be run to confirm it.

@@ -145,24 +145,24 @@
   struct Case {
     std::string command;
     std::function<int()> read;
-    int after;
+    int after, again;  // the setting after the first click and after a second one
     bool selectedBefore, selectedAfter;
   };
   // A radio button carries the value it stands for before its record number: "3,0" is rank 3 in
   // record 0. A toggle has just the record number and flips its setting. MovieMenu is the inverted
   // one, with the selected look at 0. SetCVMute names voice 4, which is entry 2 + 4 = 6.
   const Case cases[] = {
-      {"SetFontRank(" + Box(0) + ",3,0)", [&] { return o.FontRank; }, 3, false, true},
-      {"SetFontFlag(" + Box(0) + ",0,0)", [&] { return o.FontFlag; }, 0, false, true},
-      {"SetSkipFlag(" + Box(0) + ",1,0)", [&] { return int{o.SkipFlag}; }, 1, false, true},
-      {"SetAutoRank(" + Box(0) + ",2,0)", [&] { return o.AutoRank; }, 2, false, true},
-      {"SetFontShadow(" + Box(0) + ",0)", [&] { return int{o.FontShadow}; }, 0, true, false},
-      {"SetAutoWait(" + Box(0) + ",0)", [&] { return int{o.AutoWait}; }, 0, true, false},
-      {"SetEffectFlag(" + Box(0) + ",0)", [&] { return o.EffectFlag; }, 1, false, true},
-      {"SetMovieMenu(" + Box(0) + ",0)", [&] { return int{o.MovieMenu}; }, 1, true, false},
-      {"SetBGMMute(" + Box(0) + ",0)", [&] { return int{SoundSettings.on[0]}; }, 0, true, false},
-      {"SetSEMute(" + Box(0) + ",0)", [&] { return int{SoundSettings.on[1]}; }, 0, true, false},
-      {"SetCVMute(" + Box(0) + ",4,0)", [&] { return int{SoundSettings.on[6]}; }, 0, true, false},
+      {"SetFontRank(" + Box(0) + ",3,0)", [&] { return o.FontRank; }, 3, 3, false, true},
+      {"SetFontFlag(" + Box(0) + ",0,0)", [&] { return o.FontFlag; }, 0, 0, false, true},
+      {"SetSkipFlag(" + Box(0) + ",1,0)", [&] { return int{o.SkipFlag}; }, 1, 1, false, true},
+      {"SetAutoRank(" + Box(0) + ",2,0)", [&] { return o.AutoRank; }, 2, 2, false, true},
+      {"SetFontShadow(" + Box(0) + ",0)", [&] { return int{o.FontShadow}; }, 0, 1, true, false},
+      {"SetAutoWait(" + Box(0) + ",0)", [&] { return int{o.AutoWait}; }, 0, 1, true, false},
+      {"SetEffectFlag(" + Box(0) + ",0)", [&] { return o.EffectFlag; }, 1, 0, false, true},
+      {"SetMovieMenu(" + Box(0) + ",0)", [&] { return int{o.MovieMenu}; }, 1, 0, true, false},
+      {"SetBGMMute(" + Box(0) + ",0)", [&] { return int{SoundSettings.on[0]}; }, 0, 1, true, false},
+      {"SetSEMute(" + Box(0) + ",0)", [&] { return int{SoundSettings.on[1]}; }, 0, 1, true, false},
+      {"SetCVMute(" + Box(0) + ",4,0)", [&] { return int{SoundSettings.on[6]}; }, 0, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -176,6 +176,40 @@
     screens::OptionScreenClick(20, 310);
     EXPECT_EQ(c.read(), c.after);
     EXPECT_EQ(Near(Look(20, 310), kRed), c.selectedAfter);
+    // A second click leaves a radio button as it is and takes a toggle back to its start.
+    screens::OptionScreenClick(20, 310);
+    EXPECT_EQ(c.read(), c.again);
+    EXPECT_EQ(Near(Look(20, 310), kRed), c.again == c.after ? c.selectedAfter : c.selectedBefore);
+  }
+}
+
+// Here all the buttons of one setting are open together, so that a choice which keeps its look after
+// another was clicked is noticed.
+TEST_F(OptionScreen, OnlyTheLastClickedRadioButtonOfASettingLooksSelected) {
+  screens::OptionSettingsRecord& o = OptionSettings;
+  struct Group {
+    std::string command;
+    int values;  // the setting takes 0 to values - 1
+    std::function<int()> read;
+  };
+  const Group groups[] = {
+      {"SetFontRank", 4, [&] { return o.FontRank; }},
+      {"SetFontFlag", 2, [&] { return o.FontFlag; }},
+      {"SetSkipFlag", 2, [&] { return int{o.SkipFlag}; }},
+      {"SetAutoRank", 3, [&] { return o.AutoRank; }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.command);
+    std::string section;  // button v stands for value v and uses record v
+    for (int v = 0; v < g.values; ++v)
+      section += "%" + g.command + "(" + Box(v) + "," + std::to_string(v) + "," + std::to_string(v) + ");";
+    ASSERT_TRUE(Open(section));
+    for (int clicked = 0; clicked < g.values; ++clicked) {
+      screens::OptionScreenClick(20 + 50 * clicked, 310);
+      EXPECT_EQ(g.read(), clicked);
+      for (int v = 0; v < g.values; ++v)
+        EXPECT_EQ(Near(Look(20 + 50 * v, 310), kRed), v == clicked) << "button " << v << ", clicked " << clicked;
+    }
   }
 }
 
@@ -241,6 +275,11 @@
   SoundSettings.on[5] = 1;
   screens::OptionScreenClick(95, 405);
   EXPECT_EQ(SoundSettings.level[5], 8);
+  // The same step again holds the level, and the next one still changes it.
+  screens::OptionScreenClick(95, 405);
+  EXPECT_EQ(SoundSettings.level[5], 8);
+  screens::OptionScreenClick(115, 405);
+  EXPECT_EQ(SoundSettings.level[5], 10);
 }
 
 TEST_F(OptionScreen, ThePanelsAllVoicesLevelAndItsSwitchOffCascade) {
@@ -313,6 +352,12 @@
   screens::OptionScreenClick(530, 325);
   EXPECT_EQ(OptionSettings.WideOption, 1);
   EXPECT_TRUE(Near(Look(530, 325), kRed));
+  // The pair is a choice between two values, so a second click on either keeps its value.
+  screens::OptionScreenClick(530, 325);
+  EXPECT_EQ(OptionSettings.WideOption, 1);
+  screens::OptionScreenClick(610, 325);
+  EXPECT_EQ(OptionSettings.WideOption, 0);
+  EXPECT_FALSE(Near(Look(530, 325), kRed));
   screens::OptionScreenClick(610, 325);
   EXPECT_EQ(OptionSettings.WideOption, 0);
   // The shape of the desktop is changed before the screen is opened again, and the click that gave
@@ -334,7 +379,13 @@
   EXPECT_EQ(OptionSettings.FullScreenFlag, 1);
   EXPECT_EQ(engine::D3DPresenter.PresentScaled, 1);
   EXPECT_EQ(platform::CurrentScreenMode().width, 1280);
+  screens::OptionScreenClick(70, 310);  // full screen again: it stays
+  EXPECT_EQ(OptionSettings.FullScreenFlag, 1);
+  EXPECT_EQ(platform::CurrentScreenMode().width, 1280);
   screens::OptionScreenClick(20, 310);  // the window
+  EXPECT_EQ(OptionSettings.FullScreenFlag, 0);
+  EXPECT_TRUE(platform::CurrentScreenMode().windowed);
+  screens::OptionScreenClick(20, 310);  // the window again: it stays
   EXPECT_EQ(OptionSettings.FullScreenFlag, 0);
   EXPECT_TRUE(platform::CurrentScreenMode().windowed);
   // A desktop that refuses full screen leaves the window, and the flag off.
@@ -363,6 +414,11 @@
   platform::NoteKeyState(platform::Key::Enter, true);
   screens::OptionScreenClick(150, 535);
   EXPECT_EQ(screens::WindowColor.a, 50);
+  // The value comes from the place alone: the same place gives it again, another one its own.
+  screens::OptionScreenClick(150, 535);
+  EXPECT_EQ(screens::WindowColor.a, 50);
+  screens::OptionScreenClick(170, 535);
+  EXPECT_EQ(screens::WindowColor.a, 70);
 }
 
 // Without colour sliders the colour stays as it was, and the return keeps it.
